The FindTexture benchmark times successful lookups only: both sides ask for one cached name over and over. A lookup that finds nothing takes another path through the cache, since no entry ends the search early, and a slowdown there would go unseen. Please also measure names that are not cached, ours against the plain map, using more than one such name so that a lucky hash does not decide the figure. Report it as FindTexture/missing, held to the existing FindTexture goal. Both sides must be shown to find nothing in a filled cache. The present pair should keep measuring what it measures now.

Both timed loops look up `kKey` and nothing else. `FindTextureOurs` and `FindTextureBaseline` each refuse to run unless that name is found, so every iteration they time is a hit on one and the same record. `MaterialSystem::FindTexture` also has a documented second outcome, null for a name without a record, and no figure covers it.

A miss is a different amount of work. The name is lower-cased and hashed as before, but the search then has to rule out whatever shares its place in the table instead of stopping at a match. How expensive that is depends on the table. `MaterialSystem` keeps its textures in a `HashMap<Texture*, 1024>`, and if 1024 is the number of buckets, which is probable, 2,000 names give roughly two entries per bucket. A change that made rejecting an entry slower could therefore leave today's ratio almost untouched.

Swapping `kKey` for one uncached constant would be the smallest step, but a single name falls into a single bucket. If that bucket is empty, the benchmark measures hashing alone, and if it is crowded, it exaggerates the cost. I use 64 names in turn instead, so the figure averages over many places in both tables. The index is a `size_t` taken modulo the constant `kMissingKeys`. Since 64 is a power of two, the compiler can reduce that to a mask, and both sides pay it alike.

The missing names should resemble the hits in everything but the outcome, because the length and the upper-case letters affect the lower-casing. `MissingKeys` therefore spells them like `kKey` and counts upwards from `kTextures`. For the first number, 2000, the remainders by 4 and 7 are 0 and 5, so the key is "Levels/E0M5/Walls/Panel_2000". It has 28 characters, exactly as many as "Levels/E0M6/Walls/Panel_1000". The last number is 2063, still four digits, so all the keys share that length.

Those two keys show the difference. Today "Levels/E0M6/Walls/Panel_1000" is the only text passed inside a timed loop, and it yields a texture on both sides. "Levels/E0M5/Walls/Panel_2000" is never asked for, so its cost appears nowhere. With the new pair it is the first key of the cycle, lower-cased to "levels/e0m5/walls/panel_2000", and both `FindTexture` and `PlainCache::Find` should return null for it.

The main trap is that an empty cache also finds nothing, and very quickly. A check that only asks for null would accept a cache that was never filled and report a flattering ratio. Each new benchmark therefore first requires `kKey` to be found, then requires all 64 missing keys to give null, and calls `FailBenchmark` otherwise. The second check also guards the assumption that `Names` stays below `kTextures` in its numbering: if the two ranges ever overlapped, the run would fail rather than quietly time hits.

Our side now needs a filled `MaterialSystem` in two benchmarks, so the loop over `CreateEmptyTexture` moves into `FillCache`, with its remark about files and devices. It takes the system by reference because `MaterialSystem` cannot be copied, and it takes the names as an argument because `FindTextureOurs` still indexes into them for its agreement check. That benchmark makes the same calls with the same arguments in the same order, so its timed work is unchanged. I keep the new loops in functions of their own, since cycling through keys inside the existing ones would alter what the current ratio means.

For the names I follow the form BenchRatio.h pairs up: "FindTexture/ours/missing" with "FindTexture/baseline/missing", printed as "FindTexture/missing". A label with such a suffix takes the goal of the bare name when it has none of its own, so the 1.3 registered for "FindTexture" applies, and the ratio does not fail the program for lacking a goal. Whether our lookup actually meets 1.3 on misses still has to be checked by running it. A missed goal is only printed as a miss, which is the information wanted here. The comment above the goal says that it covers both pairs, because that is not obvious from the macro line.

No separate test is needed, as the set-up checks of the benchmarks pin the behaviour: a known name is present, and the 64 names past the end are absent, on each side. What remains to confirm in a run is that two ratios are printed, "FindTexture" and "FindTexture/missing", each with a goal beside it. Anyone who gathers this program's output will notice the additional ratio line and the two additional benchmarks.

@@ -6,7 +6,10 @@
 //                         lower-cased into a reused std::string, then
 //                         std::unordered_map<std::string, Texture*>::find
 //                         over the same 2,000 names (lower case). Both must
-//                         find the same texture.
+//                         find the same texture;
+//   FindTexture/ours/missing and FindTexture/baseline/missing
+//                         the same two lookups for names that are not
+//                         cached, 64 of them in turn. Both must find nothing.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,7 +19,7 @@
 #include "bench/BenchRatio.h"
 #include "render/materials/MaterialSystem.h"
 
-// Goals (BenchRatio.h).
+// Goals (BenchRatio.h); this one holds FindTexture/missing too.
 VEX_BENCH_GOAL("FindTexture", 1.3);
 
 namespace {
@@ -36,6 +39,21 @@
 // The name asked for, as a script or a material file may spell it.
 constexpr char kKey[] = "Levels/E0M6/Walls/Panel_1000";
 
+// Names that are not cached, spelled like kKey and numbered on from the last
+// texture. Several, because the cost of a miss depends on which entries
+// share the name's place in the hash table.
+constexpr int kMissingKeys = 64;
+
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> keys;
+  char key[64];
+  for (int i = kTextures; i < kTextures + kMissingKeys; ++i) {
+    std::snprintf(key, sizeof(key), "Levels/E%dM%d/Walls/Panel_%04d", i % 4, i % 7, i);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 struct PlainCache {
   std::vector<std::string> names = Names();
   std::vector<Texture> records = std::vector<Texture>(kTextures);
@@ -53,11 +71,15 @@
   }
 };
 
+// Blank textures fill the cache without files; no device is needed.
+void FillCache(MaterialSystem& materials, const std::vector<std::string>& names) {
+  for (const std::string& name : names) materials.CreateEmptyTexture(name.c_str(), 4, 4, 32, 0);
+}
+
 void FindTextureOurs(benchmark::State& state) {
   const std::vector<std::string> names = Names();
-  // Blank textures fill the cache without files; no device is needed.
   MaterialSystem materials(nullptr);
-  for (const std::string& name : names) materials.CreateEmptyTexture(name.c_str(), 4, 4, 32, 0);
+  FillCache(materials, names);
   // The same output: the texture made for the name the baseline finds.
   PlainCache plain;
   const Texture* found = plain.Find(kKey);
@@ -73,9 +95,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain.Find(kKey));
 }
 
+// The misses: kKey must be found first, since an empty cache finds nothing too.
+void FindMissingOurs(benchmark::State& state) {
+  const std::vector<std::string> keys = MissingKeys();
+  MaterialSystem materials(nullptr);
+  FillCache(materials, Names());
+  if (!materials.FindTexture(kKey)) FailBenchmark(state, "the texture is not cached");
+  for (const std::string& key : keys)
+    if (materials.FindTexture(key.c_str())) FailBenchmark(state, "a missing name is cached");
+  size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(materials.FindTexture(keys[next++ % kMissingKeys].c_str()));
+}
+
+void FindMissingBaseline(benchmark::State& state) {
+  const std::vector<std::string> keys = MissingKeys();
+  PlainCache plain;
+  if (!plain.Find(kKey)) FailBenchmark(state, "the texture is not cached");
+  for (const std::string& key : keys)
+    if (plain.Find(key.c_str())) FailBenchmark(state, "a missing name is cached");
+  size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plain.Find(keys[next++ % kMissingKeys].c_str()));
+}
+
 }  // namespace
 
 BENCHMARK(FindTextureOurs)->Name("FindTexture/ours");
 BENCHMARK(FindTextureBaseline)->Name("FindTexture/baseline");
+BENCHMARK(FindMissingOurs)->Name("FindTexture/ours/missing");
+BENCHMARK(FindMissingBaseline)->Name("FindTexture/baseline/missing");
 
 VEX_BENCH_MAIN();
